The batch-import lock test runs six situations in one loop over one workspace. A failed row-count check there ends the whole test, so later situations never run and the cleanup is skipped. Each situation should run and report as its own test in a fresh workspace, and should also check what the folder lists once the lock has gone.

An early stop elsewhere in these tests must not leave queued writes, busy marks, a read-only data directory or the locked import's source file behind for later tests. All existing checks must stay.

The batch test declares a local `Case` table and loops over six situations: the lock arrives at the first, middle or last group, each as a move and as a copy. All six share one workspace, the folder "Spoilt" and its database. That only works because the end of each pass removes the files, deletes their rows, calls `StorageContext::forgetBusy` and empties the `PendingWrites` queue.

The weak point is the `ASSERT_EQ(count, 1)` in the middle of that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test. One lost or doubled row therefore drops the remaining files of the batch and the remaining situations, as well as the cleanup at the bottom of the pass. The queue belongs to the process rather than to the workspace, so whatever it still holds survives into the next test.

Take "middle group, move", which is the third situation and has `placed` equal to 3. Suppose the row for `batch1.txt` is missing. Under the present lines, `count` is 0 for index 1 and the test returns. `batch2.txt` to `batch4.txt` are not checked, and neither are the middle copy and the two last-group situations. The report shows one failing test whose trace names the middle move, and it says nothing about whether the other three situations work.

With one test per situation and one helper call per file, the same lost row gives a different picture. The assertion returns only from the helper that checks `batch1.txt`, so indices 2, 3 and 4 are still examined. `MiddleGroupCopy`, `LastGroupMove` and `LastGroupCopy` run regardless. The failing test carries the name of its situation, so the pattern across the six can be read from the results alone.

I could keep the loop and turn the assertion into an expectation. That would stop the early return, but the six situations would still share a database, and the hand-written cleanup would still have to undo each pass exactly. It deletes rows by looking up names, which is precisely what may be wrong when a row has been lost or doubled. A value-parameterized googletest suite gives each situation its own fixture object and therefore its own `TestWorkspace`, so that cleanup has no reason to exist.

The new fixture derives from `DatabaseTroubleTest`, because it needs the same two folders and the path of the spoilt database. Its `SetUp` calls the base version first and returns if that failed fatally, since the base contains assertions of its own. It then selects "Spoilt" and writes the five sources. The lock and the scripted questions become members, because the callbacks start and release the lock through the fixture. The `FileTransfer` object keeps its own block, so it is still destroyed before the lock is reset and the results are read.

The points at which the lock starts must not move. For the first group it starts before the tag question for `batch0.txt`; for the middle group it starts when progress reports 2, and for the last group when it reports 4. The placed counts stay at 1, 3 and 5, and the batch still has five files. The user still answers no when asked to try the rest again, and the lock is still released before that answer is given. The expected texts and the rule about a single message carry over as they are.

There is one check I want to add. The present test reads the rows and the files separately, but it never asks for the folder's listing, which is what the user actually looks at. Once the queued writes have gone through, a fresh load should show `a.txt` with its old description, followed by the placed files with the typed one. For `FirstGroupMove` that is exactly `a.txt=about a` and `batch0.txt=typed description`; for a last-group situation it is `a.txt` and all five batch files. This also catches a leftover file in the folder that the checks by name would miss.

The expectation follows from what a load promises: every file in the folder gets a row, and rows are ordered by name by default. The row checks already establish the descriptions, and the files not placed are checked to be absent from the folder. It does rely on the transfer having removed its temporary copies by the time it is destroyed, which is probably so, since the copies belong to the transfer's own objects.

The process-wide state deserves a general answer rather than one per test. A `TearDown` in the base fixture can empty the queue and forget the busy marks of both the spoilt database and app.dat. googletest calls it after a fatal failure too, so it covers the early returns that code at the end of a test body cannot. It matters most for the full-disk test, whose write captures the local `full` by reference. If that test stopped with the write still queued, a later retry could run it after `full` has gone. Clearing the queue discards the write, and I expect it to do so without running it, though that has to be confirmed in `PendingWrites`.

The read-only test has a similar gap. It sets the data directory to 0555 and gives back 0700 only after the child has been waited for. If `pipe` or `fork` fails, the assertion returns first and the directory stays at 0555, so an ordinary user cannot remove the entries in it when the workspace is cleaned up. A small object that sets 0555 on construction and 0700 on destruction closes that path. It also offers `release`, because the parent needs the directory writable again before its later checks. The forked child leaves through `_exit`, so it runs no destructor and cannot restore the mode while the parent still relies on it.

The import test writes its source directly into the system temp directory under a name built from the process id, and removes it near the end of each pass. An exception before that line leaves the file behind. `TempDir` already gives a private directory that goes away with its contents, so the source can live there under a plain name and the explicit removal is no longer needed. The `forgetBusy` call stays, because this test keeps its loop of two cases over one database.

Parameterized tests bring one detail of their own. Without a printer, googletest describes a parameter struct by its raw bytes, which would include a pointer that differs between runs. A `PrintTo` that writes the case name fixes this, and it also lets `PrintToStringParamName` build the test names. Those names may therefore hold only letters and digits, so "first group, move" becomes `FirstGroupMove`. Anyone who selects the old batch test by its full name in a filter has to use the new suite name.

What has to be pinned down is mostly what is pinned already: one message naming the database, one row per placed file with the typed tag and description, and untouched sources for the rest. The listing is the only new expectation. Beyond that, it is worth breaking one row check on purpose, to confirm that the other five situations still run and that the tests after it start with an empty queue.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,6 +88,15 @@
         ws.core().SelectFolder(otherId);
     }
 
+    // The queue of waiting writes and the busy marks belong to the process, not to the workspace:
+    // they go here, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        PendingWrites::clear();
+        StorageContext::forgetBusy(spoiltDb);
+        StorageContext::forgetBusy(ws.core().GetAppDatabasePath());
+    }
+
     // Shows that trouble in Spoilt leaves Other usable: no problem text and its one described file
     // listed.
     void expectOtherFolderWorks()
@@ -94,6 +104,129 @@
         ws.core().SelectFolder(otherId);
         EXPECT_EQ(ws.core().CurrentFolderProblem(), "");
         EXPECT_EQ(List(ws.core()).names, std::vector<wxString>{"b.txt=about b"});
+    }
+};
+
+// A directory without write permission while the object lives; its owner has all rights again
+// afterwards, so the workspace can be removed however the test ended.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const wxString& path) : m_path(path) { ::chmod(m_path.fn_str(), 0555); }
+    ~ReadOnlyDirectory() { release(); }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+    void release() { ::chmod(m_path.fn_str(), 0700); }
+
+private:
+    wxString m_path;
+};
+
+// The group of a batch that is open when another program starts reading the database.
+enum class LockAt { FirstGroup, MiddleGroup, LastGroup };
+
+struct BatchCase
+{
+    const char* name; // part of the test's name: letters and digits only
+    LockAt lockAt;
+    bool move;
+    size_t placed; // files in the folder after the lock
+};
+
+// Names the case in gtest's output and, through PrintToStringParamName, in the test's name.
+void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Five files on their way into Spoilt, which is current, and the script that locks its database.
+class BatchMeetsALockTest : public DatabaseTroubleTest, public ::testing::WithParamInterface<BatchCase>
+{
+protected:
+    static constexpr size_t kFiles = 5;
+    TempDir sources;
+    std::vector<wxString> paths;
+    wxString folder;
+    std::unique_ptr<ReadingLock> lock;
+    TransferScript questions;
+
+    static wxString nameOf(size_t i) { return wxString::Format("batch%zu.txt", i); }
+    static std::string contentOf(size_t i) { return "content " + std::to_string(i); }
+    // Rows are counted by name, so a lost row gives 0 and a doubled one gives 2.
+    static auto countRows(const std::vector<DocumentDO>& rows, const wxString& name)
+    {
+        return std::count_if(rows.begin(), rows.end(), [&](const DocumentDO& d) { return d.getName() == name; });
+    }
+
+    void SetUp() override
+    {
+        DatabaseTroubleTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ws.core().SelectFolder(spoiltId);
+        folder = ws.core().GetCurrentFolderPath();
+        for (size_t i = 0; i < kFiles; ++i) {
+            paths.push_back(sources.file(nameOf(i)));
+            WriteBytes(paths.back(), contentOf(i));
+        }
+    }
+
+    // Another program starts reading while a group is open: that group's commit fails.
+    void startReading() { lock = std::make_unique<ReadingLock>(spoiltDb); }
+
+    // Runs the batch into the lock; true when every file arrived. No lock remains afterwards.
+    bool transferBatch()
+    {
+        const LockAt at = GetParam().lockAt;
+        // One tag answer, given once, for every file in the batch.
+        questions.tags.push_back(tagAnswer("typed tag", "typed description", wxString(), true));
+        if (at == LockAt::FirstGroup)
+            questions.beforeTags[nameOf(0)] = [this] { startReading(); };
+        questions.onProgress = [this, at](size_t done) {
+            if ((at == LockAt::MiddleGroup && done == 2) || (at == LockAt::LastGroup && done == kFiles - 1))
+                startReading();
+        };
+        // When asked to try the rest, the lock is released first and the answer is no, so the
+        // files not yet placed stay at their sources.
+        questions.yesNo.push_back(false);
+        questions.beforeYesNo = [this](const wxString&) { lock.reset(); };
+
+        bool all = true;
+        {
+            // Kept in its own block so the transfer is destroyed before the lock is reset and the
+            // results are read.
+            FileTransfer transfer(folder, TestFolderDb(), questions);
+            transfer.setReportInterval(std::chrono::milliseconds(0));
+            all = transfer.transferFiles(paths, 0, GetParam().move);
+        }
+        lock.reset();
+        return all;
+    }
+
+    // Exactly one message overall: a yes/no question when files remain, otherwise an error; it
+    // names the database, says it is locked and that the work is saved later.
+    void expectToldOnce()
+    {
+        EXPECT_EQ(questions.asked.size() + questions.errors.size(), 1u) << questions.allErrors();
+        EXPECT_EQ(questions.asked.size(), GetParam().placed < kFiles ? 1u : 0u);
+        const wxString told = questions.asked.empty() ? questions.allErrors() : questions.asked[0].first;
+        EXPECT_TRUE(told.Contains(spoiltDb) && told.Contains("locked")) << s(told);
+        EXPECT_TRUE(told.Contains("saved as soon as the folder's database can be written again")) << s(told);
+    }
+
+    void expectPlaced(size_t i, const std::vector<DocumentDO>& rows)
+    {
+        EXPECT_EQ(ReadBytes(folder + nameOf(i)), contentOf(i));
+        // A move removes the source, a copy keeps it.
+        EXPECT_EQ(wxFileExists(paths[i]), !GetParam().move);
+        ASSERT_EQ(countRows(rows, nameOf(i)), 1) << "one row, not lost nor doubled";
+        const DocumentDO doc = FindDocumentRow(nameOf(i));
+        EXPECT_EQ(doc.getTags(), "typed tag");
+        EXPECT_EQ(doc.getDescription(), "typed description");
+    }
+
+    void expectLeftAtSource(size_t i, const std::vector<DocumentDO>& rows)
+    {
+        EXPECT_EQ(ReadBytes(paths[i]), contentOf(i)) << "stays at its source";
+        EXPECT_FALSE(wxFileExists(folder + nameOf(i)));
+        EXPECT_EQ(countRows(rows, nameOf(i)), 0);
     }
 };
 
@@ -190,10 +323,11 @@
     };
     for (const Case c : {Case{"declined", false}, Case{"tried again once the lock went", true}}) {
         SCOPED_TRACE(c.name);
-        // Named with the process id so runs at the same time do not share a source file.
-        const wxString source =
-            wxFileName::GetTempDir() + "/km-locked-import-" + wxString::Format("%d", getpid()) + ".txt";
-        const wxString name = wxFileName(source).GetFullName();
+        // A directory of its own, so runs at the same time do not share a source file and none is
+        // left behind.
+        TempDir sources;
+        const wxString name = "locked-import.txt";
+        const wxString source = sources.file(name);
         WriteBytes(source, "precious");
         // The lock comes while the tag dialog is open, after every check before it passed.
         std::unique_ptr<ExclusiveLock> lock;
@@ -233,116 +367,52 @@
             // FindDocumentRow gives id 0 when no row has that name.
             EXPECT_EQ(doc.getId(), 0);
         }
-        std::remove(source.fn_str());
-        // Cleanup before the next case: source removed and StorageContext's state for the database
-        // cleared.
+        // Cleanup before the next case: StorageContext's state for the database cleared.
         StorageContext::forgetBusy(spoiltDb);
     }
 }
 
 // A batch of five files meets a ReadingLock at its first, middle or last group; placed says how
 // many files are in the folder afterwards, and those must get their rows and typed tags once the
-// queued writes are retried.
-TEST_F(DatabaseTroubleTest, FilesPlacedBeforeABatchMetALockKeepTheirTagsOnceItGoes)
-{
-    ws.core().SelectFolder(spoiltId);
-    const wxString folder = ws.core().GetCurrentFolderPath();
-    enum class At { First, Middle, Last };
-    struct Case
-    {
-        const char* name;
-        At at;
-        bool move;
-        size_t placed; // files in the folder after the lock
-    };
-    const size_t kFiles = 5;
-    // Worked example for the middle cases: the lock starts when progress reports 2 done, that
-    // group's commit fails, and 3 files are found in the folder; for the last group the lock
-    // starts at 4 done and all 5 are placed.
-    for (const Case c : {Case{"first group, move", At::First, true, 1}, Case{"first group, copy", At::First, false, 1},
-                         Case{"middle group, move", At::Middle, true, 3},
-                         Case{"middle group, copy", At::Middle, false, 3},
-                         Case{"last group, move", At::Last, true, 5}, Case{"last group, copy", At::Last, false, 5}}) {
-        SCOPED_TRACE(c.name);
-        TempDir sources;
-        std::vector<wxString> paths;
-        for (size_t i = 0; i < kFiles; ++i) {
-            paths.push_back(sources.file(wxString::Format("batch%zu.txt", i)));
-            WriteBytes(paths.back(), "content " + std::to_string(i));
-        }
-        // Another program starts reading while a group is open: that group's commit fails.
-        std::unique_ptr<ReadingLock> lock;
-        TransferScript questions;
-        // One tag answer, given once, for every file in the batch.
-        questions.tags.push_back(tagAnswer("typed tag", "typed description", wxString(), true));
-        if (c.at == At::First)
-            questions.beforeTags["batch0.txt"] = [&] { lock = std::make_unique<ReadingLock>(spoiltDb); };
-        questions.onProgress = [&](size_t done) {
-            if ((c.at == At::Middle && done == 2) || (c.at == At::Last && done == kFiles - 1))
-                lock = std::make_unique<ReadingLock>(spoiltDb);
-        };
-        // Asked to try the rest again: the lock goes meanwhile, and the user declines.
-        questions.yesNo.push_back(false);
-        // When asked to try the rest, the lock is released first and the answer is no, so the
-        // files not yet placed stay at their sources.
-        questions.beforeYesNo = [&](const wxString&) { lock.reset(); };
-        ReportRecorder reports;
-
-        bool all = true;
-        {
-            // Kept in its own block so the transfer is destroyed before the lock is reset and the
-            // results are read.
-            FileTransfer transfer(folder, TestFolderDb(), questions);
-            transfer.setReportInterval(std::chrono::milliseconds(0));
-            all = transfer.transferFiles(paths, 0, c.move);
-        }
-        lock.reset();
-        EXPECT_FALSE(all);
-        // One box: the batch's own, naming the file and what became of the files.
-        EXPECT_TRUE(reports.texts().empty()) << s(reports.texts()[0]);
-        // Exactly one message overall: a yes/no question when files remain, as 840 requires for
-        // placed below 5, otherwise an error; it names the database, says it is locked and that
-        // the work is saved later.
-        EXPECT_EQ(questions.asked.size() + questions.errors.size(), 1u) << questions.allErrors();
-        EXPECT_EQ(questions.asked.size(), c.placed < kFiles ? 1u : 0u);
-        const wxString told = questions.asked.empty() ? questions.allErrors() : questions.asked[0].first;
-        EXPECT_TRUE(told.Contains(spoiltDb) && told.Contains("locked")) << s(told);
-        EXPECT_TRUE(told.Contains("saved as soon as the folder's database can be written again")) << s(told);
-
-        // The queued writes for the placed files go through now that no lock remains.
-        EXPECT_TRUE(PendingWrites::retry(TestFolderDb()));
-        const std::vector<DocumentDO> rows = DocumentDAOBase::findAll(TestFolderDb());
-        for (size_t i = 0; i < kFiles; ++i) {
-            const wxString name = wxFileName(paths[i]).GetFullName();
-            SCOPED_TRACE(s(name));
-            // Rows are counted by name, so a lost row gives 0 and a doubled one gives 2.
-            const auto count = std::count_if(rows.begin(), rows.end(),
-                                             [&](const DocumentDO& d) { return d.getName() == name; });
-            if (i < c.placed) {
-                EXPECT_EQ(ReadBytes(folder + name), "content " + std::to_string(i));
-                // A move removes the source, a copy keeps it.
-                EXPECT_EQ(wxFileExists(paths[i]), !c.move);
-                ASSERT_EQ(count, 1) << "one row, not lost nor doubled";
-                const DocumentDO doc = FindDocumentRow(name);
-                EXPECT_EQ(doc.getTags(), "typed tag");
-                EXPECT_EQ(doc.getDescription(), "typed description");
-            } else {
-                EXPECT_EQ(ReadBytes(paths[i]), "content " + std::to_string(i)) << "stays at its source";
-                EXPECT_FALSE(wxFileExists(folder + name));
-                EXPECT_EQ(count, 0);
-            }
-        }
-        // The next batch starts afresh.
-        for (const wxString& p : paths) {
-            const wxString name = wxFileName(p).GetFullName();
-            std::remove((folder + name).fn_str());
-            if (const int id = FindDocumentRow(name).getId())
-                removeDocument(TestFolder(), id);
-        }
-        StorageContext::forgetBusy(spoiltDb);
-        PendingWrites::clear();
-    }
-}
+// queued writes are retried. Each case has a workspace of its own.
+TEST_P(BatchMeetsALockTest, FilesPlacedBeforeTheLockKeepTheirTagsOnceItGoes)
+{
+    const size_t placed = GetParam().placed;
+    ReportRecorder reports;
+    EXPECT_FALSE(transferBatch());
+    // One box: the batch's own, naming the file and what became of the files.
+    EXPECT_TRUE(reports.texts().empty()) << s(reports.texts()[0]);
+    expectToldOnce();
+
+    // The queued writes for the placed files go through now that no lock remains.
+    EXPECT_TRUE(PendingWrites::retry(TestFolderDb()));
+    const std::vector<DocumentDO> rows = DocumentDAOBase::findAll(TestFolderDb());
+    for (size_t i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(s(nameOf(i)));
+        if (i < placed)
+            expectPlaced(i, rows);
+        else
+            expectLeftAtSource(i, rows);
+    }
+
+    // What the user sees then: the file that was there before and the placed ones, nothing else.
+    std::vector<wxString> expected{"a.txt=about a"};
+    for (size_t i = 0; i < placed; ++i)
+        expected.push_back(nameOf(i) + "=typed description");
+    EXPECT_EQ(List(ws.core()).names, expected);
+}
+
+// Worked example for the middle cases: the lock starts when progress reports 2 done, that group's
+// commit fails, and 3 files are found in the folder; for the last group the lock starts at 4 done
+// and all 5 are placed.
+INSTANTIATE_TEST_SUITE_P(Batches, BatchMeetsALockTest,
+                         ::testing::Values(BatchCase{"FirstGroupMove", LockAt::FirstGroup, true, 1},
+                                           BatchCase{"FirstGroupCopy", LockAt::FirstGroup, false, 1},
+                                           BatchCase{"MiddleGroupMove", LockAt::MiddleGroup, true, 3},
+                                           BatchCase{"MiddleGroupCopy", LockAt::MiddleGroup, false, 3},
+                                           BatchCase{"LastGroupMove", LockAt::LastGroup, true, 5},
+                                           BatchCase{"LastGroupCopy", LockAt::LastGroup, false, 5}),
+                         ::testing::PrintToStringParamName());
 
 // Spoilt's database file is deleted while Spoilt is current; three rounds of loads, reads and a
 // write must each fail quietly, with one report overall and no new empty database made in its
@@ -382,7 +452,7 @@
     // without root rights can reach the data directory.
     for (wxString dir = dataDir; dir.length() > 1 && dir != "/tmp"; dir = dir.BeforeLast('/'))
         ::chmod(dir.fn_str(), 0755);
-    ::chmod(dataDir.fn_str(), 0555);
+    ReadOnlyDirectory readOnly(dataDir);
     ::chmod(spoiltDb.fn_str(), 0444);
     ::chmod(ws.core().GetAppDatabasePath().fn_str(), 0644);
     const std::string before = ReadBytes(spoiltDb);
@@ -418,7 +488,7 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ::chmod(dataDir.fn_str(), 0700);
+    readOnly.release();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
     EXPECT_NE(problem.find(s(spoiltDb)), std::string::npos) << problem;
@@ -460,7 +530,8 @@
     // The disk "fills" for this connection only: SQLite answers as it does on a full disk.
     bool full = true;
     // full is captured by reference, so the queued write sees the later change when retry runs it
-    // again.
+    // again. Should the test end before that, TearDown empties the queue, and no later test runs
+    // the write with full gone.
     auto describe = [doc, &full](const wxString& text) {
         return [doc, text, &full](wxSQLite3Database& conn) {
             if (full)
